Chunk states the same rules more than once when it edits a column. setBlocks and replaceLowest each work out for themselves how high they may write. replaceLowest also spells out its replacement rule twice, once for sections without an index array and once for the others. The copies agree today, but a correction to one could easily miss the other, and snow would then lie differently depending on how a section is stored. State each of these rules in one place, with the same blocks written as now and untouched sections still cheap.

Two rules in the column code are written down twice. The first is the upper bound of an edit: the smaller of top and the last level the sections cover, int32_t(sections.size()) * 16 - 1. setBlocks nests that expression inside another std::min with toLevel, and replaceLowest repeats it. Only setBlocks explains it, by saying that a chunk read from a file may hold fewer sections than its top says. A reader of replaceLowest has to guess why top alone is not enough.

The second rule is the more important one. replaceLowest carries belowBears up the column, replaces a target when the flag is true, and then sets the flag for the next level. A section whose indexBytes() is 0 goes through its own branch, which compares target with 0, calls cover(columnIndex), updates belowBears from palette[0] and continues. Every other section goes through the loop, which does the same with positionAt(index) and idAt(index). The two updates are not even written alike: the loop tests notOn.empty() first, while the branch calls bears directly. They agree because bears returns true for an empty notOn, but a reader has to work that out.

The branch is not really a different rule. BlockPalette::positionAt returns 0 when there is no index array, and idAt then returns palette[0]. So the loop body, run once at the section's lowest level, computes what the branch computes. The only true difference is how far the walk goes. I therefore choose the last level to visit, bottom for a section without an array and std::min(last, bottom + 15) otherwise, and let one loop serve both. With a single call site left, the cover lambda has no purpose, so its two statements move into the loop.

One step is enough for such a section because all its blocks are the same. If they are the target, the first level may be replaced and the flag becomes false, and every target above would keep it false. If they are something else, each level would set the flag to the same answer. I could drop the shortcut and walk all 16 levels with the same result, but a tall world has over a hundred untouched sections above every snow column, so that cost is worth avoiding. Another option is a lambda for one step, called from both the branch and the loop, but that keeps two paths where a different end level is enough.

For the bound I use a small free function in the unnamed namespace that takes the chunk. top and sections are public members, so it needs no new declaration in the class. The explanation about chunks read from files moves there and so covers both callers. setBlocks still limits the result by toLevel. A chunk with no sections still gives -1, so neither loop runs.

Take an untouched section made of the target, with bottom at 64 and belowBears true. Today target is 0, cover changes level 64, and the flag ends false. With one loop the end level is 64, positionAt gives 0, level 64 is replaced, and the flag ends false. If the section instead holds one block listed in notOn, nothing is replaced and the flag ends false both ways. For the bound, a chunk with top 383 but two sections gives 31, so setBlocks from 10 to 40 stops at 31 before and after.

The end level has to be fixed before the loop starts, because replacing the lowest block creates the index array. fillIndices must also still run before indexOf(replacementId), since it only allocates while the palette has at most one entry. I keep that order.

Tests should pin down the border between the two kinds of section. One case is a run of targets that fills an untouched section and continues into a written one, where only its lowest block may change. Another is a target standing directly above an untouched section, once with that section's block in notOn and once without. It is also worth checking that sections where nothing is replaced leave indexBytes() unchanged, because that is what the short walk protects.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The highest level an edit may reach: a chunk read from a file may hold fewer sections than its
+// top says.
+int32_t lastHeldLevel(const Chunk& chunk) {
+    return std::min(chunk.top, int32_t(chunk.sections.size()) * 16 - 1);
+}
+
 std::unique_ptr<NBT::TagList> emptyList(const std::string& name, uint8_t elementType) {
     return std::make_unique<NBT::TagList>(std::vector<NBT::TagPtr>{}, name, elementType);
 }
@@ -48,8 +54,7 @@
 
 // An unset range, −1 to −1, starts at level 0 and ends at −1, so nothing is written.
 void Chunk::setBlocks(glm::ivec2 column, int32_t fromLevel, int32_t toLevel, int32_t id) {
-    // A chunk read from a file may hold fewer sections than its top says.
-    const int32_t last = std::min(toLevel, std::min(top, int32_t(sections.size()) * 16 - 1));
+    const int32_t last = std::min(toLevel, lastHeldLevel(*this));
     // A section at a time: its palette is looked up once for the whole run.
     for (int32_t level = std::max(fromLevel, 0); level <= last;) {
         BlockPalette& blocks = sections[size_t(level / 16)].blocks;
@@ -68,7 +73,7 @@
 // 70 changes. On a block in notOn the flag is false at 70 and each target keeps it false, so the
 // whole run stays.
 void Chunk::replaceLowest(glm::ivec2 column, int32_t targetId, int32_t replacementId, std::span<const int32_t> notOn) {
-    const int32_t last = std::min(top, int32_t(sections.size()) * 16 - 1);
+    const int32_t last = lastHeldLevel(*this);
     // The column is checked once; the snow pass reads every level of it.
     const int columnIndex = blockIndex(column, 0);
     const auto bears = [&](int32_t id) { return std::find(notOn.begin(), notOn.end(), id) == notOn.end(); };
@@ -79,28 +84,18 @@
     for (int32_t bottom = 0; bottom <= last; bottom += 16) {
         BlockPalette& blocks = sections[size_t(bottom / 16)].blocks;
         const int32_t target = blocks.indexOf(targetId);
-        const auto cover = [&](int index) {
-            blocks.fillIndices();
-            blocks.setPosition(index, blocks.indexOf(replacementId));
-        };
-        // A section that was never written is one block throughout, without
-        // an index array: only its lowest level can change. The array is made
-        // only where a block changes, since a tall world has over a hundred
-        // such sections above every snow column.
-        if (blocks.indexBytes() == 0) {
-            // Without an index array each block stands at palette position 0, so this one
-            // comparison settles the whole section.
-            const bool isTarget = target == 0;
-            if (belowBears && isTarget)
-                cover(columnIndex);
-            belowBears = !isTarget && bears(blocks.palette[0]);
-            continue;
-        }
-        for (int32_t level = bottom; level <= std::min(last, bottom + 15); ++level) {
+        // A section that was never written is one block throughout, without an index array: only
+        // its lowest level can change, and that level settles the flag for the whole section. The
+        // array is made only where a block changes, since a tall world has over a hundred such
+        // sections above every snow column.
+        const int32_t end = blocks.indexBytes() == 0 ? bottom : std::min(last, bottom + 15);
+        for (int32_t level = bottom; level <= end; ++level) {
             const int index = columnIndex + BlockPalette::levelStride * (level - bottom);
             const bool isTarget = blocks.positionAt(index) == target;
-            if (belowBears && isTarget)
-                cover(index);
+            if (belowBears && isTarget) {
+                blocks.fillIndices();
+                blocks.setPosition(index, blocks.indexOf(replacementId));
+            }
             // isTarget was read before the block changed, so a replaced block still counts as part
             // of its run and the target above it stays.
             belowBears = !isTarget && (notOn.empty() || bears(blocks.idAt(index)));
